When the audio output goes away while the game runs, for example because a USB headset is unplugged, the game keeps feeding the device that has stopped, and the player hears nothing until a restart. The game should notice that its output has been lost and open audio again on whatever the system offers at that point. Frames must keep running while this happens, as they do at start-up. The log should record the loss as well as the outcome of the new opening. A device that keeps failing must not cause reopening in a tight loop.

Once the opener has finished, poll() joins it, logs message_ and sets reported_. From then on the only question it asks about the device is whether device_ is non-zero. SDL does not clear that id when the hardware disappears, so the check passes for the rest of the run and the mixer keeps being updated for an output nobody can hear. The game calls start() and then poll(), and poll() runs once a frame, so poll() is the natural place to notice the loss.

SDL already exposes what I need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device whose hardware has gone. A healthy device that has been unpaused reports SDL_AUDIO_PLAYING. I prefer this query to the SDL_AUDIODEVICEREMOVED event, because the event would arrive in the application's event loop and would have to be routed here. The query is one cheap call per frame, and it keeps the whole reaction inside the class that owns the device.

For the reaction I reuse close() and start() instead of writing a second opening path. The description at the top says that close() undoes whatever was opened, so the following start() begins from a clean state and should look at the outputs that exist now. It also keeps the existing fallback: with no real output left, the opener ends up on SDL's silent driver. Calling SDL_OpenAudioDevice directly from poll() would be shorter, but opening can take a while with a slow sound server, and the frame would stall on it.

start() cannot be run a second time as it stands. It resets finished_ but leaves reported_ true from the first opening. The first condition in poll() would then never hold, so the new opener would not be joined there and its outcome would not be logged. Worse, the check after it would read device_ while the opener may still be writing it, which breaks the rule that the id belongs to the opener until the flag is set. So start() has to clear reported_ as well, before the thread is launched.

The old value of reported_ is still useful before it is cleared. If it is true, an earlier opening has already run its course, so this one is a repeat. I use that to make the opener wait 250 ms before a repeated opening. The pause gives the system time to settle on its next default output, and it limits a device that stops immediately after every opening to about four attempts a second at most. It is spent on the opener's thread, so no frame waits for it. The price is that a close() arriving during the pause has to join the opener and may take up to 250 ms longer, which is acceptable on exit.

Take a frame where reported_ is true, device_ is 2 and the status is SDL_AUDIO_STOPPED. At present poll() passes its check and carries on to the World's sources, on that frame and every later one. With the change it logs the loss, closes device 2, starts the opener and returns. On the next frame reported_ and finished_ are both false, so poll() returns early. When finished_ becomes true, poll() joins the opener, logs the new message and goes on feeding the mixer. On the very first start() reported_ is false, so there is no pause and start-up is unchanged.

The return after start() matters, because device_ belongs to the opener again from that moment and must not be touched in the rest of the function. One cost remains on the calling thread: closing the lost device probably waits for its audio thread to finish, which should be about a buffer's length. If the new opening fails completely, device_ is 0 and poll() stops at its early return, so a total failure is not retried.

A real unplugging is hard to automate, so I would check that by hand. What a test can pin down under the silent driver is that a device which stays healthy is never reopened, and that start(), poll() until the outcome is logged, close() and start() again produce a second logged outcome and an open device.

@@ -1,10 +1,13 @@
 /*
  * Runs the opening of an audio device on its own thread and the feeding of its mixer on the
  * caller's. start() launches the opener, poll() joins it once the finished flag is up and then
- * passes on the World's sources, and close() undoes whatever was opened. Until that flag is set,
- * the device id and the message belong to the opener.
+ * passes on the World's sources, and close() undoes whatever was opened. A device that is lost
+ * while it plays (a headset unplugged) is closed by poll(), which then launches the opener
+ * again. Until the finished flag is set, the device id and the message belong to the opener.
  */
 #include "host/sdl/sdl_audio.h"
+
+#include <chrono>
 
 #include "host/audio.h"
 #include "host/log.h"
@@ -12,6 +15,21 @@
 #include "host/world.h"
 
 namespace host {
+
+namespace {
+
+// How long the opener waits before it opens a device again: the system gets time to settle on
+// its next output, and a device that stops right after every opening is not retried in a tight
+// loop.
+constexpr std::chrono::milliseconds kReopenDelay{250};
+
+// SDL keeps the id of a device whose hardware has gone away, but reports it as stopped; a
+// healthy one, unpaused since it was opened, is playing.
+bool outputLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 // A stereo float frame takes 8 bytes, so a buffer of 8192 bytes asks the mixer for 1024 frames.
 void SdlAudioDevice::callback(void* self, Uint8* stream, int bytes) {
@@ -64,8 +82,13 @@
 
 void SdlAudioDevice::start() {
   if (opener_.joinable() || device_) return;
+  // An outcome already reported means that an earlier opening has run its course. It is cleared
+  // so that poll() joins this opener too and leaves device_ alone until then.
+  const bool again = reported_;
+  reported_ = false;
   finished_ = false;
-  opener_ = std::thread([this] {
+  opener_ = std::thread([this, again] {
+    if (again) std::this_thread::sleep_for(kReopenDelay);
     open();
     Audio::setDeviceOpen(device_ != 0);
     SDL_TLSCleanup();  // SDL's error text of this thread
@@ -82,6 +105,14 @@
     Log::write(message_);
   }
   if (!reported_ || !device_) return;
+  if (outputLost(device_)) {
+    Log::write("audio: the output device is gone; opening audio again");
+    // Everything is shut down first, so the opener looks at the outputs there are now and can
+    // still fall back to the silent device.
+    close();
+    start();
+    return;  // device_ belongs to the opener again
+  }
   if (const World* world = World::current()) {
     // The effects are rendered once, the first time there is content to read them from.
     if (const Content* content = world->content()) {
